The two MinMaxMenu tests handle their own failures badly. If the dialog refuses OK, or another modal window opens in its place, the window stays open, so the menu command does not return and the run hangs without reporting the cause. If a test is left early by a failed ASSERT, the program keeps pointers to hosts and dialogs that no longer exist, which can break whichever test runs next. We want such failures reported in the test where they happen, with the program reset afterwards. The failed-search test should also check that the command exists and that its dialog was accepted.

Both menu tests hand the program the addresses of local objects and take them back with a block of calls at the end: InstallAnalysesDialogs, InstallWarningHost, InstallEditorHost and InstallAlertHost, each with nullptr, and then ResetProgramState. That block is ordinary code, so it runs only when execution reaches it. A failed ASSERT in a gtest body is a return statement, and it goes straight past those calls.

The first test has such an ASSERT right beside the dialog code. If frame.Action("MinMax") gives nullptr, ASSERT_NE(minmax, nullptr) returns from the test. The frame and the hosts are destroyed, but the program still has the hosts installed and still holds the address of the local dialogs object. The next piece of code that raises an alert or a warning through the installed host then probably works on a dead object, and the error turns up in a test that has nothing wrong with it.

The second problem is the modal dialog. The comment above WhenModal says that exec blocks until the dialog closes, and the lambda relies on the OK click to close it. When OK is refused, the click returns, the lambda ends, and the dialog is still open. Nothing in the lambda closes it, so trigger does not come back. Unless WhenModal has a time limit of its own, which still has to be checked, the run simply stops there.

The same happens when the modal window is not a TMinMaxDlg at all. ASSERT_NE(dlg, nullptr) leaves just the lambda, as the comment in the first test says, and the foreign window keeps the command waiting. The failure is recorded, but the expectations after trigger are not reached. The opened flag doesn't help with a refused OK either, because it is set to true before the first click and so says nothing about how the dialog ended.

For the cleanup I want a small struct whose destructor makes the same five calls in the same order. Its place in the declaration order matters. It has to come after the hosts and the dialogs object, so that it is destroyed before them, and ahead of the inner block with the MainFrame, so that the windows are already gone when it runs. Declaring it just before that block gives both, on the normal path and on an early return alike.

I considered moving the hosts and the StartProgram call into the same object, which would shorten the set-up as well. That would make every use of alerts and editor go through another name, and in the failed-search test it would raise the question of when the scripted alert answer is set relative to the program's start. The defect is in the tear-down, so I leave the set-up as it stands. A gtest fixture with TearDown is the other obvious choice, but the failed-search test starts and resets the program once for each case inside a loop, and a fixture would run its TearDown only once.

For the dialog, the two lambdas do nearly the same thing: choose f, then x and y, click a method, and press OK. The failed-search one also types a call limit. One function, AnswerMinMaxDialog, can do this for both, with the method index and an optional limit as parameters. It returns true when result() is QDialog::Accepted after the click. In any other case it rejects the window and returns false, so the decision about what to do with a window left open is made in one place.

Rejecting is better here than calling close() on the widget. A message box without an escape button ignores a close request, and that is exactly the sort of window that could come up instead of the dialog. QDialog::reject ends it regardless. For a modal widget that is not a QDialog, close() remains as the fallback. The cast check becomes an EXPECT_NE that prints the class name of the window, because the function returns a value and has to carry on to the rejection.

Take a refused OK in the first test. Under the present lines opened is true, the dialog stays up, and trigger waits. Under the new lines result() is not Accepted, so the function rejects the dialog and accepted stays false. Then trigger returns and EXPECT_TRUE(accepted) fails with alerts.last_text, which probably holds the reason for the refusal. With a working dialog, the call with index 4 clicks the DIRECT method as before, result() is Accepted, and nothing is rejected.

The failed-search test also lacks two things that the first one has. It calls trigger directly on what frame.Action("MinMax") returns, so a missing command means a null pointer call and a crash of the whole test program. It also has no check that the dialog was answered. I give it the same ASSERT_NE on the action, which is now safe inside the loop because the cleanup object runs on that return, and the same EXPECT_TRUE on the acceptance. Its index 0 and its typed c.calls stay what they are.

A failed list click deserves a thought, since ClickItem uses ASSERT internally and leaves only itself. The function then continues to the OK click. If the dialog refuses the incomplete selection, the window is rejected; if it accepts it, the command goes on. The failure is recorded either way and the modal window is closed, so I see no need for a further check after each click.

The expectations that follow trigger are left alone. What has to hold is that both tests still pass with a working dialog, and that accepted is true in each, including both cases of the failed-search test. The refused OK and the foreign window are failure paths of the tests themselves, so the way to try them is to break a choice temporarily, for instance by leaving out the click on y, and to see that the run ends with a message.

@@ -350,6 +350,42 @@
   dlg.reject();
 }
 
+// Takes a menu test's hosts and dialogs away from the program and resets it. Declared after them
+// and before the windows, it also cleans up when a failed ASSERT leaves the test early.
+struct ProgramCleanup {
+  ~ProgramCleanup() {
+    InstallAnalysesDialogs(nullptr);
+    InstallWarningHost(nullptr);
+    InstallEditorHost(nullptr);
+    InstallAlertHost(nullptr);
+    ResetProgramState();
+  }
+};
+
+// Chooses f over x and y in the dialog that the Min/Max command opened, types the call limit if one
+// is given and presses OK. True when OK was accepted; otherwise the window is rejected, because the
+// command waits until its modal window closes and the test would hang.
+bool AnswerMinMaxDialog(QWidget* w, int algorithm, const char* calls = nullptr) {
+  auto* dlg = qobject_cast<TMinMaxDlg*>(w);
+  EXPECT_NE(dlg, nullptr) << w->metaObject()->className();
+  if (dlg != nullptr) {
+    ClickItem(dlg->ListBox1, "f");
+    ClickItem(dlg->ListBox2, "x");
+    ClickItem(dlg->ListBox2, "y");
+    QTest::mouseClick(dlg->Algorithm[algorithm], Qt::LeftButton);
+    // Typing the limit also sets MaxCallsEdited through textEdited, as it would for a user.
+    if (calls != nullptr) TypeInto(dlg->MaxItV, calls);
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    if (dlg->result() == QDialog::Accepted) return true;
+  }
+  // reject also ends a message box that would ignore close.
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+  return false;
+}
+
 // The main window's Calculate > Min/Max opens the dialog; its OK runs the
 // search and the Solution window shows the optimum under the run's heading.
 TEST(MinMaxMenu, CalculateMinMaxOpensTheDialogAndShowsTheOptimum) {
@@ -366,6 +402,7 @@
   QtAnalysesDialogs dialogs;
   InstallAnalysesDialogs(&dialogs);
   EngineSolutionListing listing;
+  ProgramCleanup cleanup;
   {
     // The windows live in an inner block, so they are destroyed before the hosts are taken away.
     MainFrame frame("ZOR", 1024);
@@ -382,23 +419,13 @@
     QAction* minmax = frame.Action("MinMax");
     ASSERT_NE(minmax, nullptr);
     EXPECT_TRUE(minmax->isEnabled());
-    bool opened = false;
-    // Must be set up before trigger, because exec blocks until the dialog closes. A failed ASSERT
-    // leaves just the lambda, so opened stays false when another modal window, such as an alert,
-    // comes up instead.
-    WhenModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<TMinMaxDlg*>(w);
-      ASSERT_NE(dlg, nullptr);
-      opened = true;
-      ClickItem(dlg->ListBox1, "f");
-      ClickItem(dlg->ListBox2, "x");
-      ClickItem(dlg->ListBox2, "y");
-      QTest::mouseClick(dlg->Algorithm[4], Qt::LeftButton);  // DIRECT
-      QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
+    bool accepted = false;
+    // Must be set up before trigger, because exec blocks until the dialog closes. accepted stays
+    // false when OK is refused or another modal window, such as an alert, comes up instead.
+    WhenModal([&](QWidget* w) { accepted = AnswerMinMaxDialog(w, 4); });  // DIRECT
     minmax->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(opened) << alerts.last_text;
+    EXPECT_TRUE(accepted) << alerts.last_text;
     EXPECT_TRUE(SolutionAvailable()) << alerts.last_text;
     EXPECT_TRUE(ChildWindows().IsShown(kSlotSolution));
     // The window heads the solution with the run's summary.
@@ -419,13 +446,6 @@
     EXPECT_GE(solution->height(), 360);
     ShowAndSaveScreenshot(&frame, "minmax_solution");
   }
-  // Removes every pointer to the locals above before they go out of scope, then resets the program
-  // for the next test.
-  InstallAnalysesDialogs(nullptr);
-  InstallWarningHost(nullptr);
-  InstallEditorHost(nullptr);
-  InstallAlertHost(nullptr);
-  ResetProgramState();
 }
 
 // A search that fails shows, as the console's status 1, its message: where
@@ -473,6 +493,7 @@
     StartProgram(setup);
     QtAnalysesDialogs dialogs;
     InstallAnalysesDialogs(&dialogs);
+    ProgramCleanup cleanup;
     {
       MainFrame frame("ZOR", 1024);
       frame.resize(900, 620);
@@ -482,19 +503,13 @@
       frame.AddChildWindow(new TSolutionForm, kSlotSolution);
       frame.show();
       equations->EditorWidget()->setPlainText(QString::fromUtf8(c.text));
-      WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TMinMaxDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        ClickItem(dlg->ListBox1, "f");
-        ClickItem(dlg->ListBox2, "x");
-        ClickItem(dlg->ListBox2, "y");
-        QTest::mouseClick(dlg->Algorithm[0], Qt::LeftButton);  // conjugate directions
-        // Typing the limit also sets MaxCallsEdited through textEdited, as it would for a user.
-        TypeInto(dlg->MaxItV, c.calls);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-      });
-      frame.Action("MinMax")->trigger();
+      QAction* minmax = frame.Action("MinMax");
+      ASSERT_NE(minmax, nullptr);
+      bool accepted = false;
+      WhenModal([&](QWidget* w) { accepted = AnswerMinMaxDialog(w, 0, c.calls); });  // conjugate directions
+      minmax->trigger();
       QApplication::processEvents();
+      EXPECT_TRUE(accepted) << alerts.last_text;
       // Compares just the beginning, so the alert may go on after the expected message.
       EXPECT_EQ(alerts.last_text.rfind(c.message, 0), 0u) << alerts.last_text;
       EXPECT_EQ(alerts.last_kind, kAlertError);
@@ -511,12 +526,6 @@
         EXPECT_DOUBLE_EQ(m.Var(VariableIndexByName(m, "f")).Value, 100 * (y - x * x) * (y - x * x) + (1 - x) * (1 - x));
       }
     }
-    // Done in each pass, because the next one installs new hosts at the start of the loop body.
-    InstallAnalysesDialogs(nullptr);
-    InstallWarningHost(nullptr);
-    InstallEditorHost(nullptr);
-    InstallAlertHost(nullptr);
-    ResetProgramState();
   }
 }
 
